The 3D render tests never let the depth test decide a pixel. The scene always draws the textured quad before the triangle in front of it, so the picture would be right even if nearer pixels never held out against later, farther ones. The Mesa comparison has the same blind spot, because it uses the same order. Both objects also face the camera squarely, so no depth varies inside an object. Please cover the scene drawn nearest first, here and against Mesa, and two objects that pass through each other, in either drawing order.

The fixture's DrawScene sets up the perspective and the camera, selects texture slot 0, draws object 2, clears the texture selection and draws object 1. Object 2 is the quad at z = -1 and object 1 is the triangle at z = 0. With the camera at z = 5, the quad is 6 units away and the triangle is 5 units away. The far object is therefore always drawn first.

That order is the painter's algorithm, and it gives the right picture without any depth test. A front end that stored depths but let every fragment through would still leave red at pixel (160, 125), because the triangle is simply the last thing written there. The stored depth at that pixel would also be the triangle's, for the same reason.

The end of the back-buffer test does not help either. It clears the depth buffer and draws object 1 again, so the triangle meets no nearer or farther depth at all. The Mesa comparison calls the same DrawScene and then walks objects 2 and 1 in that order, so an independent reference is present but is never asked about occlusion.

There is a second gap in the geometry. Each object lies in a plane of constant z, and the camera looks straight along that axis. Every pixel of one object therefore has the same depth, and interpolating depth across a triangle cannot go visibly wrong.

The first need is a scene whose order can be chosen. I give DrawScene a list of object numbers that defaults to 2, 1, so the existing back-buffer test keeps its call and its drawing order. The texture selection moves into the loop: object 2 gets slot 0 and every other object gets none, which is the selection each of them has today. A separate function for the reversed order would repeat the camera setup, and the two copies could drift apart.

With the order 1, 2, the triangle is drawn first and the quad must lose wherever the triangle lies. At (160, 125) a missing depth comparison would leave a checker texel, either 0x07E0 or 0x001F, whereas a working one leaves 0xF800. The present order gives 0xF800 in both situations, which is exactly why it cannot tell them apart.

For this scene I can ask for more than a few sampled pixels. The two objects never share a depth where they overlap, since one is a whole unit in front of the other. The final colour and depth of each pixel should therefore not depend on the order. The new test copies both buffers after the usual order, clears them, draws in the reverse order and expects no pixel and no depth to differ. No tolerance is needed, because both passes go through the same arithmetic.

Clearing has to cover colour and depth together, and SetUp already does that with two statements. I move them into one helper that SetUp and the new tests share. It writes 0xFFFF into the depth buffer directly instead of calling ClearDepth, so the starting state of these tests does not rest on the command they sit beside.

For depth that varies inside an object I use two upright quads, a red one in the plane z = x and a green one in z = -x. They cross along x = 0. The camera is on the positive z side, so red is nearer on the right and green is nearer on the left. Neither drawing order can produce that picture without a comparison at each pixel, because whichever quad comes last would cover the other one's half.

The expected columns follow from the projection. With a 60 degree field of view and 240 rows, a point lands at column 160 + 207.85 · x / (5 - z). The red quad spans roughly columns 125 to 212 and the green one roughly 108 to 195. Their half height is at least 34 rows everywhere. Columns 130 to 190 and rows 90 to 150 are thus inside both quads. At column 190 red is at a distance of about 4.37 and green at about 5.84, so with red drawn first the pixel must stay red.

The test leaves out the columns within 3 of the centre. At column 160 the two depths are equal, and which quad wins there depends on the comparison rule and on rounding, neither of which this test should fix. Four columns from the centre the quads are already almost 0.2 units apart, a comfortable margin for 16-bit depths. The test also expects depth to fall from column 170 to 190 and from 150 to 130, which a constant depth per triangle would not satisfy.

Colours in that test are accepted within one step per channel, the same allowance the Mesa comparison makes. The quads slant away from the viewer, so the interpolated colour probably passes through a perspective division, and losing the lowest bit there would say nothing about occlusion. Red and green are far enough apart that this allowance cannot confuse them.

For Mesa, the body of the comparison becomes a member of the fixture that takes the order and passes it both to DrawScene and to the loop that sends triangles to GL. Two tests call it, the existing one with 2, 1 and a new one with 1, 2. The tolerances stay as they are, and the skip or failure when no context can be opened still applies to each test. Each call opens its own context, and MesaGl ends its threads when it goes out of scope, so the check for leftover threads still holds. The build without Mesa gets the matching skipped test, so both builds list the same names.

I do not send the crossing quads to Mesa. The line where they meet runs through a sampled column, where equal depths may be resolved differently by a 24-bit buffer and a 16-bit one, and a full column of such ties would use up the small allowance. The picture there is known from the geometry, so the reference would add little beyond that ambiguity.

@@ -1,7 +1,8 @@
 // End to end: a perspective camera, a built coloured triangle and a textured quad behind it, drawn
 // through the GL front end into the console screen's 320 x 240 back buffer. Pixels and depths are
 // checked, and the same scene is drawn by Mesa's software GL and compared within the rasterizer's
-// tolerances.
+// tolerances, in both drawing orders. Two quads that cross each other check that the depth test
+// decides pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,8 +59,7 @@
     screen->sprites[0].FromRgba(image, static_cast<uint32_t>(kNoKey), nullptr);
     const std::vector<uint16_t> checker = Checker();
     ASSERT_TRUE(std::equal(checker.begin(), checker.end(), screen->sprites[0].pixels));
-    Fill(0);
-    std::fill(ConsoleScreen::depthBuffer, ConsoleScreen::depthBuffer + kWidth * kHeight, 0xFFFF);
+    ClearTarget();
   }
 
   // Object 1: a red triangle in z = 0; object 2: a textured quad (two strip triangles) at z = -1,
@@ -78,13 +78,48 @@
     AddModelVertex(2, 2, -1, 1, -1, 0xFFFFFF);
     FinishModel();
   }
-  void DrawScene() {
+  // Object 4: a red quad in the plane z = x; object 5: a green one in z = -x. They cross in the
+  // upright line x = 0: seen from +z, red is nearer right of it and green left of it.
+  void BuildCrossingQuads() {
+    SetNormalMode(0);
+    BeginModel(4);
+    AddModelVertex(-1, -1, -1, 0, 0, 0x0000FF);
+    AddModelVertex(1, -1, 1, 0, 0, 0x0000FF);
+    AddModelVertex(-1, 1, -1, 0, 0, 0x0000FF);
+    AddModelVertex(1, 1, 1, 0, 0, 0x0000FF);
+    FinishModel();
+    BeginModel(5);
+    AddModelVertex(-1, -1, 1, 0, 0, 0x00FF00);
+    AddModelVertex(1, -1, -1, 0, 0, 0x00FF00);
+    AddModelVertex(-1, 1, 1, 0, 0, 0x00FF00);
+    AddModelVertex(1, 1, -1, 0, 0, 0x00FF00);
+    FinishModel();
+  }
+  // The screen black and its depth buffer empty.
+  static void ClearTarget() {
+    Fill(0);
+    std::fill(ConsoleScreen::depthBuffer, ConsoleScreen::depthBuffer + kWidth * kHeight, 0xFFFF);
+  }
+  // Draws the objects in the given order (by default the farther first); only object 2 is textured.
+  void DrawScene(const std::vector<int>& order = {2, 1}) {
     StartPerspectiveScene(1, 50, 60);
     PlaceCamera(0, 0, 5, 0, 0, 0);
-    SelectTextures(0, -1);
-    RenderModel(2, 0);
-    SelectTextures(-1, -1);
-    RenderModel(1, 0);
+    for (const int object : order) {
+      SelectTextures(object == 2 ? 0 : -1, -1);
+      RenderModel(object, 0);
+    }
+  }
+#ifdef QB_HAVE_MESA
+  void CompareWithMesa(const std::vector<int>& order);
+#endif
+  // A copy of the whole back buffer or depth buffer.
+  static std::vector<uint16_t> CopyOf(const uint16_t* buffer) {
+    return std::vector<uint16_t>(buffer, buffer + kWidth * kHeight);
+  }
+  // Equal within one step of each channel.
+  static bool IsNear(uint16_t a, uint16_t b) {
+    return std::abs((a >> 11) - (b >> 11)) <= 1 &&
+           std::abs(((a >> 5) & 63) - ((b >> 5) & 63)) <= 1 && std::abs((a & 31) - (b & 31)) <= 1;
   }
   static uint16_t At(int x, int y) { return Back(x, y); }
   static uint16_t DepthAt(int x, int y) { return ConsoleScreen::depthBuffer[y * kWidth + x]; }
@@ -121,10 +156,55 @@
   EXPECT_EQ(At(160, 125), 0xF800);
 }
 
+// The triangle lies in front of the quad wherever they overlap, so the order they are drawn in
+// changes no pixel and no depth: drawn first, the triangle must hold out against the quad.
+TEST_F(RenderTest, DrawingOrderChangesNothing) {
+  BuildScene();
+  DrawScene({2, 1});
+  const std::vector<uint16_t> colours = CopyOf(ConsoleScreen::backBuffer);
+  const std::vector<uint16_t> depths = CopyOf(ConsoleScreen::depthBuffer);
+  ClearTarget();
+  DrawScene({1, 2});
+  EXPECT_EQ(At(160, 125), 0xF800);
+  int coloursDiffer = 0, depthsDiffer = 0;
+  for (int i = 0; i < kWidth * kHeight; ++i) {
+    coloursDiffer += ConsoleScreen::backBuffer[i] != colours[i];
+    depthsDiffer += ConsoleScreen::depthBuffer[i] != depths[i];
+  }
+  EXPECT_EQ(coloursDiffer, 0);
+  EXPECT_EQ(depthsDiffer, 0);
+}
+
+// Each of two crossing quads hides the other on one side of the line they meet in, whichever is
+// drawn first. Columns 130..190 of rows 90..150 lie inside both; the columns next to the meeting
+// line (column 160), where the depths are equal or nearly so, are left out.
+TEST_F(RenderTest, CrossingQuadsHideEachOtherByPixel) {
+  BuildCrossingQuads();
+  for (const std::vector<int>& order : {std::vector<int>{4, 5}, std::vector<int>{5, 4}}) {
+    SCOPED_TRACE("object " + std::to_string(order[0]) + " first");
+    ClearTarget();
+    DrawScene(order);
+    int notGreen = 0, notRed = 0;
+    for (int y = 90; y <= 150; ++y) {
+      for (int d = 4; d <= 30; ++d) {
+        notGreen += !IsNear(At(160 - d, y), 0x07E0);
+        notRed += !IsNear(At(160 + d, y), 0xF800);
+      }
+    }
+    EXPECT_EQ(notGreen, 0) << "left of the meeting line";
+    EXPECT_EQ(notRed, 0) << "right of the meeting line";
+    // Both visible halves come nearer away from the meeting line.
+    EXPECT_LT(DepthAt(130, 120), DepthAt(150, 120));
+    EXPECT_LT(DepthAt(190, 120), DepthAt(170, 120));
+  }
+}
+
 #ifdef QB_HAVE_MESA
 
-TEST_F(RenderTest, SameSceneAsMesa) {
-  mesa_ref::MesaGl gl;  // closed at the end of the test, with Mesa's threads
+// Draws the scene in the given order here and with Mesa and compares the pictures; skips the test
+// (or fails it, where Mesa is required) when no context can be opened.
+void RenderTest::CompareWithMesa(const std::vector<int>& order) {
+  mesa_ref::MesaGl gl;  // closed on return, with Mesa's threads
   std::string why;
   if (!gl.Open(kWidth, kHeight, "llvmpipe", 1, &why)) {
     if (std::getenv("QB_REQUIRE_MESA") != nullptr)
@@ -133,7 +213,7 @@
   }
   gl.SetUpPixelProjection();
   BuildScene();
-  DrawScene();
+  DrawScene(order);
 
   // Mesa gets the same projection and camera, flipped to rows growing downward and shifted half a
   // pixel (it samples pixel centres, this rasterizer whole coordinates).
@@ -157,7 +237,7 @@
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   const std::vector<uint16_t> texels = Checker();
   gl.UploadTexture(texels.data(), kTex, kTex, nullptr, GL_RGBA8);
-  for (int object : {2, 1}) {
+  for (const int object : order) {
     const MeshFrame& frame = device->Object(object)->meshes.items[0].frames.items[0];
     if (object == 2) glEnable(GL_TEXTURE_2D);
     glBegin(GL_TRIANGLES);
@@ -195,6 +275,11 @@
   EXPECT_LE(colourDiffers, covered / 500) << "colours";
 }
 
+TEST_F(RenderTest, SameSceneAsMesa) { CompareWithMesa({2, 1}); }
+
+// The nearer object first: here the depth test, not the order, keeps the triangle in front.
+TEST_F(RenderTest, SameSceneAsMesaNearestFirst) { CompareWithMesa({1, 2}); }
+
 // Mesa's threads end with the test that started them.
 const auto* const kNoThreadLeft =
     testing::AddGlobalTestEnvironment(new test_support::NoThreadLeftAtExit);
@@ -202,6 +287,7 @@
 #else
 
 TEST_F(RenderTest, SameSceneAsMesa) { QB_SKIP_WITHOUT_MESA(); }
+TEST_F(RenderTest, SameSceneAsMesaNearestFirst) { QB_SKIP_WITHOUT_MESA(); }
 
 #endif
 
